The LandXML export leaves out the boundary of the surface. The document holds the points, the faces and the isolines, but a user who has defined an outer boundary gets a file that never says where the surface ends. A program that rebuilds the triangulation from the points can then fill in concave parts of the outline. When a boundary is defined, the document should carry it as the surface's outer boundary, as a closed outline with heights, in the place LandXML 1.1 provides for it. Surfaces without a boundary should export exactly as they do today.

The export opens the `Surface` element and goes straight on to the `Definition` with its points and faces. The comment at the top of the file gives the same picture: units, header, points and faces, then isolines. `CQyTIN` also holds an outer boundary, which the triangulation respects, and none of it reaches the document. A reader that takes the faces as they stand can work out the outline from the edges that belong to one face. A reader that triangulates the points again has no such help, and it will probably fill a concave outline up to the convex hull.

LandXML 1.1 has a place for this. A `Surface` may hold a `SourceData` element ahead of its `Definition`, with `Boundaries` and `Boundary` inside it, and a `Boundary` of type `outer` takes its vertices as a `PntList3D`. I prefer that to an element of our own or a `Feature` extension, because a reader that knows the schema can use it without knowing us. The order matters as well, since the schema puts the source data first. The string literal that now runs from `Surfaces` to `Pnts` therefore has to be split between the `Surface` and `Definition` tags.

The condition is `HasBoundary()`, which requires both `boundaryDefined` and a `boundaryCount` of at least 3. Testing `boundaryCount` alone would let through a ring that is still being built, or one with two points, and neither encloses anything. When the condition fails, the new function returns before it appends a character. The two halves of the split literal then join up to the same bytes as now, so an export without a boundary does not change.

Take a square with the boundary points (0, 0, 10), (0, 10, 11), (10, 10, 12.5) and (10, 0, 11). Today the text after `<Surface name="QY">` is the `Definition` line, whether or not that boundary is set. With the change, a `SourceData` block comes between them, and its list reads `0.0 0.0 10.0 0.0 10.0 11.0 10.0 10.0 12.5 10.0 0.0 11.0 0.0 0.0 10.0`. That is fifteen numbers for four points, because the first point is written again at the end. If the same surface has its boundary dropped, the output is what it is today.

I repeat the first point on purpose. The boundary implies the segment from its last point back to its first, but a reader of a bare coordinate list may take it as an open line. Repeating the point makes the outline closed for both kinds of reader. It also keeps the spacing simple: each boundary point is followed by a space and the closing point is not, so the list has no space at either end and needs no flag for the first vertex.

`Boundary` also needs an `edgeTrim` value. With `true`, a reader cuts a triangle that crosses the outline along that outline; with `false`, it drops the whole triangle. After our own triangulation the boundary segments are edges of the triangles, so nothing crosses and the value makes no difference. It matters for a reader that triangulates again, where dropping whole triangles would leave gaps inside the boundary. I therefore write `true`.

I write three coordinates per vertex and not two, because each boundary vertex is a survey point with its own height. `GetBoundaryPolygon` would give a ready closed polygon, but its vertices have only x and y, so I would have to find the heights again by point number. Reading the `boundary` array up to `boundaryCount` is more direct. The array has a fixed number of slots, so the count has to be the limit, not the size of the vector.

A boundary vertex should read exactly like the `P` element of the same point, because a reader may match the two by their coordinates. The point loop now spells out x, y and z with `AppendXmlDecimal` and a space between them. I move that into one small function that takes a `CTinPoint` and use it in both places. The five decimals and the order x, y, z then cannot drift apart, and the text of the `P` elements stays as it is.

The boundary goes into the same `out` string as everything else. A boundary set from points takes at most 10,000 of them, so the block stays well below a size that would call for writes of its own. Two things still have to be checked. Deleting a point that lies on the boundary should also take it out of `boundary`; that is probably so, since the triangulation depends on it too. A boundary set after the last triangulation may leave faces outside it, and the export then writes both as they stand.

A test should save the square above and look for the fifteen numbers, the `outer` type, and a `SourceData` that comes before `Definition`. A second test should save the surface without a boundary and expect no `SourceData` at all. A boundary of exactly three points is worth a case, because it is the smallest one that `HasBoundary()` accepts. The existing LandXML tests should pass unchanged unless one of them defines a boundary and compares the whole document, which I would look at first.

@@ -1,6 +1,6 @@
-// The surface as a LandXML 1.1 document: units, project and application header, the points and faces of
-// the TIN, then its isolines. Written as UTF-8 through a temporary file that replaces the target only when
-// complete.
+// The surface as a LandXML 1.1 document: units, project and application header, the outer boundary if one
+// is defined, the points and faces of the TIN, then its isolines. Written as UTF-8 through a temporary file
+// that replaces the target only when complete.
 
 #include <charconv>
 #include <string>
@@ -53,6 +53,16 @@
 
 void AppendXmlDecimal(std::string& out, double value) { out += ToUtf8(FormatDecimal(value, 5, true)); }
 
+// A point as "x y z", the content of a <P> element and one vertex of a <PntList3D>. Both are written here,
+// so that a boundary vertex reads exactly like the surface point it stands for.
+void AppendXmlPosition(std::string& out, const CTinPoint& p) {
+    AppendXmlDecimal(out, p.x);
+    out += ' ';
+    AppendXmlDecimal(out, p.y);
+    out += ' ';
+    AppendXmlDecimal(out, p.z);
+}
+
 // The largest 64-bit value has 20 digits, so the 24 characters hold any id; if the conversion
 // failed, nothing would be appended.
 void AppendXmlInteger(std::string& out, uint64_t value) {
@@ -69,6 +79,30 @@
     out += "=\"";
     out += XmlText(value);
     out += '"';
+}
+
+// The outer boundary as source data of the surface; nothing at all when no boundary is defined.
+void AppendXmlBoundary(std::string& out, const CQyTIN& tin) {
+    if (!tin.HasBoundary()) return;
+    // With edgeTrim "true" a reader that triangulates the points again cuts a triangle crossing the
+    // outline along it. With "false" it would drop the whole triangle and leave a gap inside the
+    // boundary.
+    out += "  <SourceData>\n"
+           "   <Boundaries>\n"
+           "    <Boundary bndType=\"outer\" edgeTrim=\"true\">\n"
+           "     <PntList3D>";
+    // The vector has a fixed number of slots, of which the first boundaryCount are in use.
+    for (uint64_t i = 0; i < tin.boundaryCount; ++i) {
+        AppendXmlPosition(out, *tin.boundary[i]);
+        out += ' ';
+    }
+    // The segment from the last point back to the first is only implied in the surface. The first
+    // point is repeated here, so that no reader takes the outline for an open line.
+    AppendXmlPosition(out, *tin.boundary[0]);
+    out += "</PntList3D>\n"
+           "    </Boundary>\n"
+           "   </Boundaries>\n"
+           "  </SourceData>\n";
 }
 
 }  // namespace
@@ -110,8 +144,10 @@
     AppendXmlAttribute(out, "timeStamp", header[kTinTime]);
     out += "></Application>\n"
            "<Surfaces>\n"
-           " <Surface name=\"QY\">\n"
-           "  <Definition surfType=\"TIN\">\n"
+           " <Surface name=\"QY\">\n";
+    // The schema has the source data of a surface ahead of its definition.
+    AppendXmlBoundary(out, *this);
+    out += "  <Definition surfType=\"TIN\">\n"
            "   <Pnts>\n";
 
     // Point numbers go out as they are, so that the faces refer to the same ids.
@@ -122,11 +158,7 @@
         out += "\" name=\"";
         if (p->name) out += XmlText(*p->name);
         out += "\">";
-        AppendXmlDecimal(out, p->x);
-        out += ' ';
-        AppendXmlDecimal(out, p->y);
-        out += ' ';
-        AppendXmlDecimal(out, p->z);
+        AppendXmlPosition(out, *p);
         out += "</P>\n";
         flush(out, false);
     }
